A mesh that uses very many surfaces exports with wrong materials. Each polygon in a LightWave object file names its surface by a signed 16-bit number counted from 1, yet a mesh is divided into several object files only because of its points, texture coordinates or polygons. Past 32767 surfaces in one file the numbers read as negative, and past 65535 they start again and name other surfaces. Such a mesh should go out as several objects, as one with too many points does, so that every polygon keeps its own surface. Meshes within the limit must export as they do today.

The surface list of an object file is built by the lambda add_surface in write_object_file. It numbers each new surface with static_cast<std::uint16_t>(lw_export_state.surfaces.size() + 1) and appends it to the list. The list itself can grow without bound, but the number is cut to 16 bits. Nothing there notices when the list has become longer than the number can express.

The decision to split is taken in LX_LW_Write_Mesh_Data, and it looks at two counts: m->vertices.count and m->textures.count, both against kMaxPoints. Inside write_split a part ends at kPartPolygons polygons or when the next polygon would take the points past kPartPoints. Surfaces appear in neither place. A part of 65000 polygons can therefore use up to 65000 surfaces, and a mesh that is never split can use as many as it has polygons.

There are two thresholds, and the lower one matters. In LWOB the surface number that ends a polygon's record is signed, and a negative value means that detail polygons follow. A reader that meets 32768 sees -32768 and goes on to interpret the next polygon's data as something else, which is worse than a wrong material. The wrap to 0 comes later, at the 65536th surface. So the limit has to be 32767, not 65535.

Take a mesh of 70000 polygons over 40000 points, where each polygon has a surface of its own. Today neither count exceeds 65000, so the mesh is written whole. The first polygon gets number 1 and the 32768th gets 32768, which reads as negative. The 65536th surface gets 0, and the 65537th gets 1 again, so its polygon takes the material of the first polygon.

With the new limit the same mesh goes to write_split. Assuming the point limit does not intervene, which it cannot with 40000 points in total, the first part takes 32767 polygons, the second another 32767, and the third the remaining 4466. Each part has its own list that starts at 1, so the highest number in any of the three files is 32767. Every polygon then names the surface it has in the mesh.

A second input shows what must stay the same: 70000 polygons over 40000 points that alternate between two surfaces. It has more polygons than the limit, so its surfaces do get counted, but the count ends at 2 and the mesh is still written whole. The surface list has the same two entries in the same order as now.

I could instead give every surface past the limit the default surface, or stop the export with an error. The first silently loses materials and the second refuses a mesh that the format can hold in several files. The split already exists for this situation, because it writes a contiguous run of polygons as an object with its own numbering. Ending a run on one more condition fits it without a new mechanism, and the scene treats the extra objects as it treats the parts of any split mesh.

The counting has to agree with the numbering. add_surface replaces a null surface with the default one, and does so for every surface when enable_polygon_materials is off. number_of repeats that rule, with a comment warning that the two must match. The split would be a third copy, so I move the rule into listed_surface and let all three use it. With materials off everything becomes one surface, so no mesh is split for its surfaces in that case.

For the whole mesh, too_many_surfaces walks the polygons and gathers distinct surfaces in a set. A polygon has one surface, so a mesh of 32767 polygons or fewer cannot exceed the limit and returns at once, as does an export without materials. Runs of one surface skip the set, and the walk stops as soon as the set holds more than 32767. The surfaces come from LX_IP_Settled_Surfaces, because the raw list may be compressed, with an empty entry repeating the polygon before.

In write_split each part begins with an empty set. Before a polygon is accepted, I check whether the set is full and the polygon's surface is not in it, and if so the part ends. A polygon whose surface is already listed may still join a full part, since it needs no new number. The test comes before any of the polygon's points are marked, as the point test does, so a rejected polygon leaves nothing behind in used. A part's first polygon always passes because its set is empty, so the outer loop keeps moving forward.

LX_IP_Settled_Surfaces must be asked in rising polygon order. I make one for each part, so the polygon that ended one part is asked for afresh by the next. This costs another walk up to the start of each part, probably a small price, since write_object_file makes its own readers for a part in the same way.

The set takes memory, so in LX_LW_Write_Mesh_Data the count sits inside the try block that already guards the polygon offsets, and a shortage there is reported with the same message and returns 1. The set in write_split has no such guard, as the numbers map in write_object_file has none of its own. I also correct the comment in the catch of write_split, because a mesh can now arrive there for its surfaces and not only for its points.

What a user notices is confined to meshes above the limit: several object files and several objects in the scene instead of one, named as split parts are. LX_LW_Write_Mesh_Data keeps its signature, so the two calls in the export entry stay as they are. The description in the header mentions points and texture coordinates as reasons for a split. It becomes incomplete, and it can be extended when that header is next touched.

A test should pin the boundary. A mesh with exactly 32767 distinct surfaces gives one object file, and one with 32768 gives two, the second listing a single surface when each polygon has its own. A useful third case has 32767 surfaces followed by polygons that reuse the first of them, which must stay in one file. A fourth turns enable_polygon_materials off on the 32768-surface mesh and expects one file with one listed surface. In the split case the test should read the surface number of the last polygon in the first part and find 32767.

@@ -1,5 +1,6 @@
 // LightWave object files: the names issued for objects and null objects,
-// the split of meshes beyond the format's 16-bit point numbers into parts,
+// the split of meshes beyond the format's 16-bit point and surface numbers
+// into parts,
 // and the LWOB file of one mesh or part (SRFS, PNTS, POLS, SURF and the
 // UView texture coordinates, embedded or in a ".uv" file beside it) with
 // its LoadObject block in the scene file.
@@ -41,6 +42,9 @@
 constexpr std::int32_t kMaxPoints = 65000;
 constexpr std::int32_t kPartPoints = 64999;
 constexpr std::int32_t kPartPolygons = 65000;
+// The most surfaces one object file lists. A polygon names its surface by a signed 16-bit number
+// counted from 1, and a negative number tells a reader that detail polygons follow.
+constexpr std::size_t kMaxSurfaces = 32767;
 
 // Kept apart from part_names because a part's name goes through LX_LW_Make_Unique_Name afterwards;
 // in one shared set it would clash with itself.
@@ -79,6 +83,30 @@
   // Mesh indices count from 1 and file numbers from 0. Index 7 becomes 6 in a whole mesh and
   // remap[6] in a part. An index below 1 must not get here; the POLS loop filters those.
   return part.remap ? (*part.remap)[static_cast<std::size_t>(index - 1)] : index - 1;
+}
+
+// The surface a polygon is listed under in its object file: the default one for a polygon without
+// a surface, and for every polygon when materials are off. The split and the surface list both go
+// by it, so they count the same surfaces.
+Surface_Type* listed_surface(Surface_Type* s) {
+  return lw_out.enable_polygon_materials && s ? s : LX_Default_Surface();
+}
+
+// True when the mesh uses more surfaces than the polygons of one object file can name.
+bool too_many_surfaces(const LX_IndexedPolygons_Struct* m) {
+  // A polygon has one surface, so a mesh with no more polygons than the limit needs no count.
+  if (!lw_out.enable_polygon_materials || m->polygons <= static_cast<std::int32_t>(kMaxSurfaces)) return false;
+  std::unordered_set<const Surface_Type*> seen;
+  const Surface_Type* previous = nullptr;
+  LX_IP_Settled_Surfaces settled(m);
+  for (std::int32_t p = 0; p < m->polygons; ++p) {
+    const Surface_Type* s = listed_surface(settled.At(p));
+    // Runs of one surface skip the set.
+    if (s == previous) continue;
+    previous = s;
+    if (seen.insert(s).second && seen.size() > kMaxSurfaces) return true;
+  }
+  return false;
 }
 
 // The matrix that places the collected (world) points for the object file,
@@ -217,10 +245,10 @@
   lw_export_state.surfaces.clear();
   std::unordered_map<const Surface_Type*, std::uint16_t> numbers;
   // Numbers surfaces from 1 in order of first use. Polygons with surfaces A, A, B, A give the list
-  // A, B; the last A finds its entry and adds nothing. A null surface, or any surface when
-  // materials are off, becomes the default one.
+  // A, B; the last A finds its entry and adds nothing. Callers pass a part of at most kMaxSurfaces
+  // surfaces, so the number fits its 16 bits.
   auto add_surface = [&](Surface_Type* s) {
-    if (!lw_out.enable_polygon_materials || !s) s = LX_Default_Surface();
+    s = listed_surface(s);
     if (numbers.emplace(s, static_cast<std::uint16_t>(lw_export_state.surfaces.size() + 1)).second)
       lw_export_state.surfaces.push_back(s);
   };
@@ -237,10 +265,9 @@
   }
   // Keeps surface number 1 valid when the part has no polygons.
   if (lw_export_state.surfaces.empty()) add_surface(nullptr);
-  // Must make the same substitution as add_surface, or the lookup misses and falls back to 1.
-  auto number_of = [&](const Surface_Type* s) -> std::uint16_t {
-    if (!lw_out.enable_polygon_materials || !s) s = LX_Default_Surface();
-    auto it = numbers.find(s);
+  // Looks up the surface add_surface listed, or the lookup would miss and fall back to 1.
+  auto number_of = [&](Surface_Type* s) -> std::uint16_t {
+    auto it = numbers.find(listed_surface(s));
     return it == numbers.end() ? 1 : it->second;
   };
 
@@ -416,7 +443,8 @@
     marked.assign(static_cast<std::size_t>(m->vertices.count), 0);
     used.reserve(kPartPoints + 1);
   } catch (const std::bad_alloc&) {
-    // Written whole, point numbers past 65535 would name other points.
+    // Written whole, point numbers past 65535 would name other points, and surface numbers past
+    // kMaxSurfaces would not be read as surfaces.
     Lx_Report_Error(LX_RECOVERABLE, "ERR_EXPORT_LW_SPLIT_MEMORY", kMeshWriter, report_name);
     return 1;
   }
@@ -427,6 +455,10 @@
       if (LX_Check_For_User_Interrupt_With_Stats(first, m->polygons)) return 1;
     }
     used.clear();
+    // The surfaces of this part alone, since each object file numbers its own from 1.
+    std::unordered_set<const Surface_Type*> listed;
+    // Made anew for each part, because the polygon that ended the last part is asked for again.
+    LX_IP_Settled_Surfaces settled(m);
     std::int32_t p = first;
     for (; p < m->polygons && p - first < kPartPolygons; ++p) {
       const std::int64_t start = info.starts[static_cast<std::size_t>(p)];
@@ -442,6 +474,11 @@
       // part. p > first lets a part's first polygon through, which keeps the outer loop moving;
       // its int16_t corner count holds it to 32767 points.
       if (static_cast<std::int64_t>(used.size()) + fresh > kPartPoints && p > first) break;
+      // A full list still takes polygons of the surfaces it has; one with a new surface opens the
+      // next part. The list is empty at a part's first polygon, so that one always passes.
+      const Surface_Type* s = listed_surface(settled.At(p));
+      if (listed.size() >= kMaxSurfaces && !listed.count(s)) break;
+      listed.insert(s);
       for (std::int16_t k = 0; k < n; ++k) {
         const std::int32_t x = m->vertices.indices[start + k] - 1;
         if (x >= 0 && x < m->vertices.count && !marked[static_cast<std::size_t>(x)]) {
@@ -616,16 +653,19 @@
   if (LX_IndexedPolygons_CombineToSingleIndiceArray(mesh_slot) < 0) return 1;
   m = *mesh_slot;
   Mesh_Info info{m, {}};
+  // 65000 points go out whole and 65001 are split. The texture count has the same limit, so a mesh
+  // can be split for its coordinates alone.
+  bool split = m->vertices.count > kMaxPoints || m->textures.count > kMaxPoints;
   try {
     info.starts = LX_IP_Polygon_Starts(m);
+    // A mesh can be split for its surfaces alone as well: 32767 go out whole and 32768 are split.
+    // Counting them takes memory, so it is done where a shortage is caught.
+    if (!split) split = too_many_surfaces(m);
   } catch (const std::bad_alloc&) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_EXPORT_LW_SPLIT_MEMORY", kMeshWriter, report_name);
     return 1;
   }
-  // 65000 points go out whole and 65001 are split. The texture count has the same limit, so a mesh
-  // can be split for its coordinates alone.
-  if (m->vertices.count > kMaxPoints || m->textures.count > kMaxPoints)
-    return write_split(info, instance, report_name, stats, item, placement);
+  if (split) return write_split(info, instance, report_name, stats, item, placement);
   LX_Check_For_User_Interrupt_With_Stats(0, 100);
   Part_View part{0, m->polygons, nullptr, nullptr};
   const int result = write_object_file(info, part, instance, object_name, m->vertices.count, object_name, item, stats,
